In the backup-while-writing test, a failing lead insert in the background writer kills the whole test program, and so does an exception thrown in the test body while that writer is still running. The remaining tests then never run, and the reason is hard to find. Either failure should fail this one test, and a failed write should be reported with its error text.

The writer in this test is a plain std::thread whose function loops until stop is set, writes one lead per pass and increments written. Nothing in that function catches exceptions. SqlPlugin::execute reports failures by throwing CommandError, so one refused write leaves the thread function and the runtime calls std::terminate. The test body has a matching weakness. Between the creation of writer and writer.join() it calls choose and ok, and if either throws, unwinding destroys a thread that is still joinable, which also calls std::terminate. The existing comment covers only the case where ok() reports a failure and returns normally.

Suppose the write for i = 30 throws. Under the present lines written is 30, the exception escapes, and the process ends before any expectation can describe the problem. With the new lines the writer stores the exception's text in write_error and sets failed, and the waiting loop ends with written still at 30. After the join, ASSERT_FALSE stops this test and prints the text. If instead choose throws once written has reached 50, the present lines terminate the program, while the new ones stop and join the writer during unwinding, so the framework can record the exception as an ordinary failure.

Catching the exception is not enough by itself. The loop that waits for written to reach 50 would then spin forever, because a stopped writer no longer increments the counter. The loop therefore has to watch failed as well. I keep the write loop as it is, give it the name write_leads, and let the thread call it inside a try block, so the transactions under test stay the same. The string needs no lock: only the writer assigns it, and the test reads it after the join.

For the way out of the test body I prefer a small local guard to a try block around the backup calls. The guard sets stop and joins in its destructor, and the normal path calls the same function at the point where the join stands today. The joinable() check makes the second call, from the destructor, harmless. The guard is declared after writer, so it is destroyed first, while both writer and stop still exist. std::jthread would also join by itself, but it would replace the stop flag and depends on library support that I would have to check on every platform.

The check on failed comes right after the join and before the backup file is examined. A writer that fails after 50 leads is therefore reported too, instead of passing unnoticed. It has to be an assertion that ends the test, because the snapshot checks mean little once the writer has broken off. When no write fails, the wait still ends at 50, the backup still runs while the writer is active, and the checks that follow are untouched. The comment about at least 50 committed transactions needs a qualification, since a failed writer can now end the wait earlier.

@@ -275,7 +275,10 @@
     // Each write adds a lead and its history entry in one transaction.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    std::atomic<bool> failed{false};
+    // Assigned by the writer thread and read after the join.
+    std::string write_error;
+    const auto write_leads = [&] {
         for (int i = 0; !stop; ++i) {
             const auto id = "w" + std::to_string(i);
             // Both inserts travel in a single execute() call with one parameter: for "w0" the
@@ -291,17 +294,38 @@
                 {id});
             ++written;
         }
+    };
+    // An exception that leaves a thread terminates the program, so it is kept for the check after
+    // the join.
+    std::thread writer([&] {
+        try {
+            write_leads();
+        } catch (const std::exception& e) {
+            write_error = e.what();
+            failed = true;
+        }
     });
-    while (written < 50) std::this_thread::yield();
-    // At least 50 transactions are committed by now and the writer keeps going, so the backup has
-    // to take its snapshot in the middle of the writes.
+    // Destroying a thread that is still joinable terminates the program as well. The destructor
+    // covers an exception thrown below while the writer is running.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WriterEnd() { finish(); }
+    } writer_end{stop, writer};
+    // A writer that has failed adds no more leads, so waiting for the count alone could hang.
+    while (written < 50 && !failed) std::this_thread::yield();
+    // Unless the writer failed, at least 50 transactions are committed by now and it keeps going,
+    // so the backup has to take its snapshot in the middle of the writes.
     auto folder = choose("backup_folder", root_.path / "backups");
     auto made = ok("plugin:backup|create", {{"token", folder}});
     // Reached even when the backup command reports a failure, since ok() does not end the test
-    // then. The join is required: destroying a thread that is still joinable terminates the
-    // program.
-    stop = true;
-    writer.join();
+    // then.
+    writer_end.finish();
+    ASSERT_FALSE(failed.load()) << "writer: " << write_error;
 
     const auto file = root_.path / "backups" / made["name"].get<std::string>();
     EXPECT_TRUE(made["name"].get<std::string>().starts_with("quorvel-backup-"));
